The WAVE cut tests leave the edges of a slice mostly unchecked. The IMA ADPCM source declares exactly as many samples as its blocks hold, so the test cannot tell which of the two numbers the clip's fact count comes from. No block-coded or MPEG case starts or ends exactly where a block or frame begins, and no PCM case ends exactly with its data. Cover slices on such an edge and a millisecond off it, and fact totals that are short, zero or too large. An off-by-one there silently loses or repeats audio. Keep the existing checks.

The weakness is clearest in `FactCountIsPerChannel`. Its source has 100 blocks of 2041 samples and declares a fact total of 204100, which is exactly 100 times 2041. The comment on the second cut says that the count is the fact total less the start. A parser that ignored the fact chunk and multiplied blocks by samples per block would produce the same 160000. The test states a rule that its input cannot check.

The second gap is where the cuts fall. At 44100 Hz, 1 s is sample 44100, which lies inside block 21, and 2 s is sample 88200, inside block 43. Neither end is on a block boundary. A comparison that is wrong only when a sample equals a block's first sample would pass both cuts. The MPEG cases have the same property: samples 4800 and 9600 lie between the 1152-sample frame starts at 4608, 5760, 9216 and 10368.

I want expected values that follow from the documented contract, not from guesses about the implementation. The `WaveSlice` header says that a time maps to a truncated sample number, that the slice runs from the start sample's block up to but not including the end sample's block, and that a slice running past the data is cut at its end. It also says that the fact total is used only when it is not 0 and not more than the blocks can hold. Those rules are enough to compute every block case by hand.

For the fact total I keep the 44100 Hz source and the cut from 1000 to 60000 ms, and vary only the declared total. With 204000, which means a last block that is 100 samples short, the count has to be 204000 minus 44100, or 159900. Block arithmetic alone would give 160000, so this input separates the two sources of the number. The clip still ends with block 99, because the bytes are cut at the end of the data.

The opposite cases are totals that cannot be right. With 0, a parser that subtracted blindly would underflow, and with 204101, one sample more than the blocks hold, it would write 160001. Both have to fall back to the 204100 samples of the blocks and give 160000. Choosing a total only one too large pins the comparison itself, which a huge placeholder would not do.

For the block edges I need a rate at which a whole number of milliseconds falls on a block start. At 44100 Hz, a block of 2041 samples lasts about 46.28 ms, which is awkward. Changing the samples per block instead would make the format chunk inconsistent with its 2048-byte block, and the parser might one day reject that. At 10205 Hz, which is five times 2041, the block geometry stays genuine and each block lasts exactly 200 ms.

The arithmetic is then easy to follow. A cut from 200 to 400 ms covers samples 2041 to 4082, so it is block 1 alone with a count of 2041. Starting at 199 ms gives sample 2030 after truncation, which belongs to block 0, so the clip has two blocks and a count of 2052. Ending at 401 ms gives sample 4092, which is already in block 2, but that block is not whole within the slice, so the clip still holds only block 1 and declares 2051.

The failing neighbour matters as much. From 200 to 399 ms the end sample is 4071, still in block 1, so no whole block fits and the job has to end with `STATUS_NO_MEDIA_DATA_TO_WRITE`. The existing `slice_inside_one_block` uses 1000 to 1010 ms, which starts and ends past the 15 whole blocks that its 32000 bytes of data hold. It therefore does not show what happens one millisecond before a block completes.

The end of the data needs the same treatment. The 100 blocks last 20000 ms, so a cut from 19800 to 20000 ms takes the last block with 2041 samples. A cut that starts at 19999 ms begins at sample 204089 and counts only 11, although it still copies the whole of block 99. A cut that starts at 20000 ms holds nothing and must fail. The PCM source in `StatusCases` lasts 2 s, so 2000 to 3000 ms is its equivalent; today's `slice_after_data` starts a full second later.

MPEG audio is cut by a different rule, on the first sample of each frame, so it needs its own cases. The Layer II frames at 48 kHz last exactly 24 ms, which makes the existing source suitable as it stands. From 24 to 48 ms only frame 1 belongs to the clip. Moving the end to 49 ms adds frame 2, and then moving the start to 25 ms drops frame 1. Between 25 and 48 ms no frame starts at all, and at 240 ms all ten frames are over, so both of those cuts have to fail.

The MPEG failure check currently runs one cut by hand and compares only the status. With three such cuts it is simpler to pass them to `ExpectEachFails`, which also checks that no clip was saved and names the case in its message. The Layer III cut from 2000 to 3000 ms keeps its input and its expected status.

For PCM, `WholeFileCutIsTheSource` uses only an end of 57600000 ms, far past its one second of data. Ends of 1000 and 1001 ms have to give the same file, and the first of them catches a slice that loses its last sample when it ends exactly with the data. A separate test starts at 999 ms, which is sample 7992 or byte 15984, and expects the final 16 bytes. Among the pad cases I also want an odd tail of odd data: at 11025 Hz, 998 ms is sample 11002, so 23 bytes remain and need a pad byte.

On structure, repeating the build, cut and compare steps for ten block cases would bury the numbers that matter. A table of cases with one function that builds the IMA source and one that runs the table keeps each case on a line. I use the same builder for the source and the expected clip, so the comparison still covers the whole file, including the RIFF size, the data size and the fact count. The two original cuts stay in the table with the same bounds, blocks and counts.

The risk in this work is expecting something that the parser does not promise. The block counts come from the documented rules, and the MPEG expectations from the test's own statement that a frame belongs to the slice when its first sample does. That an MPEG slice lying between two frame starts fails in the same way as one after the last frame is an inference, though the most probable reading of that rule. The change concerns tests alone, so nothing that a caller of the parser relies on is affected.

@@ -42,9 +42,43 @@
 // 8000 Hz mono 16-bit PCM: 16000 bytes a second.
 const Bytes kPcmFormat = Chunk("fmt ", FormatBody(1, 1, 8000, 2, 16));
 
+// 100 blocks of stereo IMA ADPCM, 2041 samples in each 2048-byte block.
+const uint32_t kImaSamples = 100 * 2041;
+const Bytes kImaData = Pattern(100 * 2048);
+
+// A WAVE file of such blocks at `rate` Hz, with `samples` in its fact chunk.
+Bytes ImaWave(uint32_t rate, uint32_t samples, const Bytes& blocks) {
+  return Wave({Chunk("fmt ", FormatBody(17, 2, rate, 2048, 4, ImaExtension(2041))),
+               Chunk("fact", U32LE(samples)), Chunk("data", blocks)});
+}
+
+// A cut of kImaData: its clip holds the blocks [first_block, end_block) and
+// `samples` in the fact chunk.
+struct BlockCase {
+  const char* name;
+  uint32_t fact_total;  // the source's
+  uint32_t start_ms;
+  uint32_t end_ms;
+  size_t first_block;
+  size_t end_block;
+  uint32_t samples;
+};
+
 class WaveJobTest : public format_test::CutJobTest {
  protected:
   WaveJobTest() : CutJobTest(L".wav") {}
+
+  // Cuts kImaData at `rate` Hz for each case and compares the whole clip.
+  void ExpectBlockCuts(uint32_t rate, const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+      const test::JobResult outcome =
+          Cut(ImaWave(rate, c.fact_total, kImaData), c.start_ms, c.end_ms);
+      ASSERT_TRUE(outcome.Saved()) << c.name << ": " << outcome.errors;
+      const Bytes blocks(kImaData.begin() + ptrdiff_t(c.first_block * 2048),
+                         kImaData.begin() + ptrdiff_t(c.end_block * 2048));
+      EXPECT_EQ(Clip(), ImaWave(rate, c.samples, blocks)) << c.name;
+    }
+  }
 };
 
 TEST_F(WaveJobTest, PcmSliceKeepsChunksAndPatchesSizes) {
@@ -68,23 +102,32 @@
 }
 
 TEST_F(WaveJobTest, FactCountIsPerChannel) {
-  // IMA ADPCM stereo, 2041 samples in each 2048-byte block, 100 blocks.
-  const uint32_t kTotal = 204100;
-  const Bytes format = Chunk("fmt ", FormatBody(17, 2, 44100, 2048, 4, ImaExtension(2041)));
-  const Bytes data = Pattern(100 * 2048);
-  const Bytes source = Wave({format, Chunk("fact", U32LE(kTotal)), Chunk("data", data)});
-
-  // 1 s to 2 s: samples 44100 to 88200, blocks 21 to 43.
-  test::JobResult outcome = Cut(source, 1000, 2000);
-  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
-  Bytes slice(data.begin() + 21 * 2048, data.begin() + 43 * 2048);
-  EXPECT_EQ(Clip(), Wave({format, Chunk("fact", U32LE(44100)), Chunk("data", slice)}));
-
-  // Past the data end: cut there, the count is the fact total less the start.
-  outcome = Cut(source, 1000, 60000);
-  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
-  slice.assign(data.begin() + 21 * 2048, data.end());
-  EXPECT_EQ(Clip(), Wave({format, Chunk("fact", U32LE(kTotal - 44100)), Chunk("data", slice)}));
+  const std::vector<BlockCase> cases = {
+      // Samples 44100 to 88200: blocks 21 to 43.
+      {"1 s to 2 s", kImaSamples, 1000, 2000, 21, 43, 44100},
+      // Past the data end: cut there, the count is the fact total less the
+      // start, also when the last block is not full.
+      {"past the data end", kImaSamples, 1000, 60000, 21, 100, kImaSamples - 44100},
+      {"last block not full", kImaSamples - 100, 1000, 60000, 21, 100, kImaSamples - 44200},
+      // A total that cannot be right: the samples of the data's blocks count.
+      {"total of 0", 0, 1000, 60000, 21, 100, kImaSamples - 44100},
+      {"total past the data", kImaSamples + 1, 1000, 60000, 21, 100, kImaSamples - 44100},
+  };
+  ExpectBlockCuts(44100, cases);
+}
+
+// At 10205 Hz a block lasts 200 ms, so that a slice can begin and end on the
+// first sample of a block. Between blocks the sample of a time is truncated:
+// 199 ms is sample 2030, 401 ms sample 4092, 19999 ms sample 204089.
+TEST_F(WaveJobTest, BlockSliceBeginsAndEndsOnBlockEdges) {
+  const std::vector<BlockCase> cases = {
+      {"one whole block", kImaSamples, 200, 400, 1, 2, 2041},
+      {"starts 1 ms early", kImaSamples, 199, 400, 0, 2, 4082 - 2030},
+      {"ends 1 ms late", kImaSamples, 200, 401, 1, 2, 4092 - 2041},
+      {"ends with the data", kImaSamples, 19800, 20000, 99, 100, 2041},
+      {"last millisecond", kImaSamples, 19999, 21000, 99, 100, kImaSamples - 204089},
+  };
+  ExpectBlockCuts(10205, cases);
 }
 
 // MPEG audio frames in a data chunk, one after another, each `header`
@@ -144,6 +187,14 @@
       // Samples 4800 to 9600: frames 5 (5760) to 8 (9216).
       {"layer2 0.1 s to 0.2 s", layer2_format, Joined(layer2, 0, 10), 100, 200,
        Joined(layer2, 5, 9), 4 * 1152},
+      // A layer2 frame lasts 24 ms: one that begins at the slice's start is
+      // in the clip, one that begins at its end is not.
+      {"layer2 one frame", layer2_format, Joined(layer2, 0, 10), 24, 48, Joined(layer2, 1, 2),
+       1152},
+      {"layer2 ends 1 ms late", layer2_format, Joined(layer2, 0, 10), 24, 49,
+       Joined(layer2, 1, 3), 2 * 1152},
+      {"layer2 starts 1 ms late", layer2_format, Joined(layer2, 0, 10), 25, 49,
+       Joined(layer2, 2, 3), 1152},
   };
   for (const Case& c : cases) {
     const Bytes fact = Chunk("fact", U32LE(999999));
@@ -155,17 +206,38 @@
                                                : Chunk("data", c.clip_data);
     EXPECT_EQ(Clip(), Wave({c.format, Chunk("fact", U32LE(c.samples)), data})) << c.name;
   }
-  // A slice that begins after the last frame holds none.
-  const test::JobResult outcome =
-      Cut(Wave({layer3_format, Chunk("data", Joined(layer3, 0, 40))}), 2000, 3000);
-  EXPECT_EQ(outcome.status, FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE) << outcome.errors;
+  // A slice that begins after the last frame holds none, nor does one that
+  // lies between the starts of two frames.
+  const Bytes layer2_source = Wave({layer2_format, Chunk("data", Joined(layer2, 0, 10))});
+  const std::vector<StatusCase> empty_slices = {
+      {"layer3 after the last frame",
+       Wave({layer3_format, Chunk("data", Joined(layer3, 0, 40))}), 2000, 3000,
+       FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE},
+      {"layer2 at the end of the last frame", layer2_source, 240, 500,
+       FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE},
+      {"layer2 between two frame starts", layer2_source, 25, 48,
+       FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE},
+  };
+  ExpectEachFails(empty_slices);
 }
 
 TEST_F(WaveJobTest, WholeFileCutIsTheSource) {
   const Bytes source = Wave({kPcmFormat, Chunk("data", Pattern(16000))});
-  const test::JobResult outcome = Cut(source, 0, 57600000);
+  // The data lasts 1 s: an end at its end, just past it and far past it.
+  for (const uint32_t end_ms : {1000u, 1001u, 57600000u}) {
+    const test::JobResult outcome = Cut(source, 0, end_ms);
+    ASSERT_TRUE(outcome.Saved()) << end_ms << " ms: " << outcome.errors;
+    EXPECT_EQ(Clip(), source) << end_ms << " ms";
+  }
+}
+
+TEST_F(WaveJobTest, LastMillisecondOfPcmIsCut) {
+  // 999 ms is sample 7992 of 8000: 16 bytes are left.
+  const Bytes data = Pattern(16000);
+  const test::JobResult outcome = Cut(Wave({kPcmFormat, Chunk("data", data)}), 999, 2000);
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
-  EXPECT_EQ(Clip(), source);
+  const Bytes tail(data.begin() + 15984, data.end());
+  EXPECT_EQ(Clip(), Wave({kPcmFormat, Chunk("data", tail)}));
 }
 
 struct PadCase {
@@ -193,6 +265,10 @@
       {"even_slice_of_odd_data", padded, 0, 500,
        Wave({format, list, Chunk("data", Bytes(odd_data.begin(), odd_data.begin() + 5512)), smpl})},
       {"whole_odd_data", padded, 0, 57600000, padded},
+      // 998 ms is sample 11002 of 11025: 23 bytes are left.
+      {"odd_tail_of_odd_data", padded, 998, 2000,
+       Wave({format, list, PaddedChunk("data", Bytes(odd_data.begin() + 11002, odd_data.end())),
+             smpl})},
       // The source's data is even and has no pad to copy.
       {"odd_slice_of_even_data", Wave({format, Chunk("data", even_data), list}), 500, 503,
        Wave({format, PaddedChunk("data", odd_slice), list})},
@@ -265,6 +341,13 @@
        FAMILY_WAVE | 0x0100},
       {"unknown_format_tag", Wave({Chunk("fmt ", FormatBody(0x161, 2, 44100, 1, 0)), data}), 0,
        1000, FAMILY_WAVE | STATUS_FOURCC_NOT_SUPPORTED},
+      // The PCM data lasts 2 s; the IMA blocks last 200 ms each, 20 s in all.
+      {"slice_at_data_end", PcmWithChunks({}, {}), 2000, 3000,
+       FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE},
+      {"slice_at_last_block_end", ImaWave(10205, kImaSamples, kImaData), 20000, 21000,
+       FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE},
+      {"slice_1_ms_short_of_a_block", ImaWave(10205, kImaSamples, kImaData), 200, 399,
+       FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE},
       {"slice_after_data", PcmWithChunks({}, {}), 3000, 4000,
        FAMILY_WAVE | STATUS_NO_MEDIA_DATA_TO_WRITE},
       {"slice_inside_one_block",
